A Linux process lives until its last thread ends, but we judge it by its main thread alone. A program whose main thread has exited while its worker threads carry on is therefore left out of the process listings, reported as not running, and treated as already gone when we try to terminate it. Such a process should count as running until it has really exited, and its executable, command line and environment should still be available while a thread is running. Ordinary zombies must go on reading as gone. Callers rely on this answer to decide that an application has quit.

The question this code has to answer is whether a process still exists, and it answers it from a single character. isGone takes the state that parseStat found in /proc/<pid>/stat and returns true for 'Z', 'X' or 'x'. readProcess returns std::nullopt on that answer, and the cheap listing skips the entry. For a program with one thread this is right, because the end of that thread is the end of the process.

The cause of the problem is that the state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. A program may call pthread_exit in its main thread and leave its workers running. Linux then keeps the main thread as a zombie until the other threads are finished. During that time the state reads 'Z' although the program is working, holds its memory and accepts signals.

The wrong answer spreads because readProcess is the common reader behind process, identity and the detailed listing. RunningApplication treats an application as quit when isRunning is false, so a living program can be taken for a finished one. Sending a signal also depends on an identity check, so terminate probably answers Gone without sending anything. That is the worst outcome for the user, who asks a program to stop and is told that it already has.

The same stat line holds what is needed to tell the two cases apart. Field 20 is the number of threads, and by the rule stated in parseStat, where field n is rest[n - 3], it sits at rest[17]. The size check in front already demands at least 20 entries, so the index is safe. An ended main thread stays in this count until it is reaped. A zombie with a count above 1 therefore has other threads, while a process that has exited as a whole shows 1, or 0 during its removal.

Take the line for pid 4242 with the name worker, state 'Z', 3 threads and start time 880000. Under the present lines fields.state is 'Z', isGone returns true, and readProcess gives std::nullopt. With the count taken into account, fields.threads is 3, the process is not gone, and readProcess goes on to fill in the identity with pid 4242 and start time 880000. The identity is the same as before the main thread ended, since neither the pid nor the start time changes at that moment.

Now take the same line with 1 thread, which is the ordinary zombie waiting for its parent to collect it. Today isGone returns true. It still does with the new rule, because a count of 1 does not pass the test for more than one thread. If the count cannot be parsed, toInt yields 0, and a zombie is again treated as gone. So the doubtful case falls back to the present answer.

I keep the exception to the state 'Z' alone. 'X' and 'x' mark a task that is being removed, and that is not the lasting state of a main thread waiting for its workers. These two remain gone whatever the count says. It is clearest to split the question in three: whether a thread's state means that it has ended, whether only the main thread has ended, and whether the process is gone. The first test is also useful for examining single threads.

Correcting the verdict alone would leave a half-filled ProcessInfo. When a thread exits it gives up its reference to the program's memory, and /proc/<pid>/exe, cmdline and environ are served through that reference. For an ended main thread, the link cannot be resolved and the other two files give no content. The process would appear in the detailed listing with an empty executable and an empty command line, and RunningApplications also looks for a variable in the environment block.

The other threads still share that memory, and each has its own folder under /proc/<pid>/task with the same three files. So I look through that folder for a thread whose state does not mean that it has ended, and read from there. The search starts with openat on the descriptor that is already open, so it stays with the same process. Building a path from the pid again would be simpler to write, but it would give up that property.

An alternative is to drop the 'Z' test and call a process alive for as long as its folder exists. That would turn every uncollected zombie into a running program, and a caller waiting for an application to quit would wait for the parent to collect it. Another is to walk the task folder for every process and look for a living thread. This gives a good answer, but the cheap listing is meant for a frequent poll, and it would pay for an extra directory read per process. The count costs no additional system call.

The descriptors need some care. fdopendir takes over the descriptor of the task folder, so closedir closes it, and only a failed fdopendir requires a separate close. Each thread's folder is held in an Fd and closed when the loop moves on. For the thread that is chosen, I take the number out of the Fd and set its field to -1, so that its destructor does not close what is returned. The caller then wraps the returned descriptor in an Fd of its own.

environment does not read the stat line today; it just returns what environ contains. I leave that first read in place and look further only when the block is empty. A readable process with a non-empty environment thus costs the same as now. An empty result can also mean that the process has no variables or may not be read, and in these cases the main thread has normally not ended, so the empty block is returned as before.

Some timing effects remain, and they are acceptable. While a program with several threads is being killed, its main thread may be a zombie a moment before the others finish, so it reads as running slightly longer. That is accurate, because the process has not yet exited. If no living thread is found between the two looks, readProcess falls back to the process's own folder and the details stay empty. The name and parent come from the main stat line in any case, so the name does not switch to a worker's.

A test should start a child whose main thread calls pthread_exit while a worker sleeps, and wait until its state reads 'Z'. It should then expect an unchanged identity, true from isRunning, the child's executable and command line from process, and a marked variable from environmentValue. terminate should return Sent, and the child should end. A second child with one thread, exited but not yet collected, should still give no identity. Two comments also need to change: the one saying that all reads address the same folder, and the one saying that zombies count as gone.

@@ -1,7 +1,9 @@
 /*
  * Reads process facts straight from /proc and signals a process only after matching its pid, start
  * time and owner. Most reads are made relative to one open /proc/<pid> descriptor rather than by
- * path, so all reads of a call address the same folder. Fd closes each descriptor on every return
+ * path, so all reads of a call address the same process. A process lives on until its last thread
+ * ends: once only the main thread has ended, the executable, command line and environment come from
+ * the folder of a thread that still runs. Fd closes each descriptor on every return
  * path. readProcess is the common reader behind process, identity and the detailed listing, while
  * the cheap listing repeats its first steps inline. sendSignal opens a pidfd before checking
  * identity, and falls back to kill when the kernel lacks pidfd support.
@@ -66,6 +68,7 @@
     QString name;
     char state = 0;
     qint64 parentPid = 0;
+    int threads = 0; // an ended main thread is counted until the process is reaped
     quint64 startTime = 0;
 };
 
@@ -87,6 +90,9 @@
         return std::nullopt;
     fields.state = rest[0].isEmpty() ? 0 : rest[0][0];
     fields.parentPid = rest[1].toLongLong();
+    // rest[17] is field 20, the number of threads; a non-number reads as 0, which leaves a zombie
+    // counted as gone.
+    fields.threads = rest[17].toInt();
     bool ok = false;
     // rest[19] is field 22, the start time; a non-number there rejects the whole line, since the
     // identity depends on it.
@@ -96,10 +102,60 @@
     return fields;
 }
 
-bool isGone(char state)
-{
-    // Zombies (Z) and dead tasks (X or x) have exited, so they read as not running.
+// Whether the one thread that a stat line's state describes has ended.
+bool hasEnded(char state)
+{
+    // Zombies (Z) and dead tasks (X or x) have exited.
     return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Whether the main thread has ended (by pthread_exit, say) while the process has other threads.
+// The state in /proc/<pid>/stat is the main thread's alone, and the kernel keeps that thread as a
+// zombie until the others are finished. A process that has exited as a whole counts one thread at
+// most.
+bool mainThreadEnded(const StatFields& fields)
+{
+    return fields.state == 'Z' && fields.threads > 1;
+}
+
+// Whether the process as a whole has exited, so that it reads as not running.
+bool isGone(const StatFields& fields)
+{
+    return hasEnded(fields.state) && !mainThreadEnded(fields);
+}
+
+// Opens the folder of a thread that still runs, for the process whose /proc folder is open as
+// `dirFd`; -1 when there is none. An ended thread has let go of the program's memory, so its exe,
+// cmdline and environ give nothing, while those of any living thread describe the whole process.
+// The caller closes the descriptor.
+int openLivingThread(int dirFd)
+{
+    const int tasksFd = ::openat(dirFd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasksFd < 0)
+        return -1;
+    // On success the stream owns tasksFd, and closedir closes it.
+    DIR* tasks = ::fdopendir(tasksFd);
+    if (!tasks) {
+        ::close(tasksFd);
+        return -1;
+    }
+    int living = -1;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue; // "." and ".."
+        Fd thread(::openat(tasksFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!thread)
+            continue; // ended meanwhile
+        const auto fields = parseStat(readAt(thread.fd, "stat"));
+        if (!fields || hasEnded(fields->state))
+            continue;
+        // Handed to the caller, so the destructor must not close it.
+        living = thread.fd;
+        thread.fd = -1;
+        break;
+    }
+    ::closedir(tasks);
+    return living;
 }
 
 QString readLinkAt(int dirFd, const char* name)
@@ -119,7 +175,7 @@
 }
 
 // Reads the process whose /proc folder is open as `dirFd`; `wantedUid` filters before the
-// costlier reads. Zombies count as gone.
+// costlier reads. Zombies count as gone, unless only the main thread is one and others still run.
 QStringList splitCommandLine(const QByteArray& cmdline)
 {
     QStringList args;
@@ -144,15 +200,18 @@
     if (wantedUid && st.st_uid != *wantedUid)
         return std::nullopt;
     const auto fields = parseStat(readAt(dirFd, "stat"));
-    if (!fields || isGone(fields->state))
+    if (!fields || isGone(*fields))
         return std::nullopt;
     ProcessInfo info;
     info.identity = { pid, fields->startTime, st.st_uid };
     info.parentPid = fields->parentPid;
     info.name = fields->name;
     if (details) {
-        info.executable = readLinkAt(dirFd, "exe");
-        info.commandLine = splitCommandLine(readAt(dirFd, "cmdline", 256 * 1024));
+        // With the main thread ended, the process's own folder has neither of these any more.
+        const Fd living(mainThreadEnded(*fields) ? openLivingThread(dirFd) : -1);
+        const int detailsFd = living ? living.fd : dirFd;
+        info.executable = readLinkAt(detailsFd, "exe");
+        info.commandLine = splitCommandLine(readAt(detailsFd, "cmdline", 256 * 1024));
     }
     return info;
 }
@@ -213,7 +272,7 @@
                 continue;
             const QByteArray statPath = QByteArray(entry->d_name) + "/stat";
             const auto fields = parseStat(readAt(procFd, statPath.constData()));
-            if (!fields || isGone(fields->state))
+            if (!fields || isGone(*fields))
                 continue;
             ProcessInfo info;
             info.identity = { pid, fields->startTime, st.st_uid };
@@ -266,7 +325,18 @@
     Fd dir(openProcessFolder(pid));
     if (!dir)
         return {};
-    return readAt(dir.fd, "environ");
+    const QByteArray block = readAt(dir.fd, "environ");
+    if (!block.isEmpty())
+        return block;
+    // Empty may mean unreadable or no variables, but also that the main thread has ended; only
+    // then can a thread that still runs give the block.
+    const auto fields = parseStat(readAt(dir.fd, "stat"));
+    if (!fields || !mainThreadEnded(*fields))
+        return block;
+    const Fd living(openLivingThread(dir.fd));
+    if (!living)
+        return block;
+    return readAt(living.fd, "environ");
 }
 
 std::optional<QByteArray> valueInEnvironment(const QByteArray& environment, const QByteArray& name)
